A script can fetch one row or column of a bild16 or bildfloat as a list, but for a bildcomplex it has to take the whole image as bytes and unpack them. Please give bildcomplex `getrow y` and `getcol x`, returning one flat list with the real and imaginary part of each pixel in turn. An index outside the image should be refused with an error naming the command and index.

The transfer section for bildcomplex returns just `bulk<bildcomplex, bildcomplex_data, bildcomplex_setdata>()`, so the only commands it contributes are the whole-image ones. The header comment says the same: `getrow` and `getcol` belong to bild16 and bildfloat. To look at one line of a spectrum, a script must copy 512 by 512 pixels of two floats each, which is 2097152 bytes, and then cut out its part. Row 3 sits at byte offset 12288 and is 4096 bytes long. A column is worse, because its 512 pixels are scattered through the whole array.

The obvious route would be to reuse the line commands that serve the other two classes. That does not carry over directly, because the pixel type here is `COMPLEX`, a pair of floats, and the list results of the binding are vectors of arithmetic values. `quenz::get_row` is a template, and whether it is instantiated for the complex base would still have to be checked. I therefore collect the floats here, in a small helper `parts` that walks 512 pixels with a given step: 1 for a row, `SIZEX` for a column. It returns a `std::vector<float>`, which the binding already turns into a Tcl list of doubles.

I choose a flat list over a list of pairs because it follows the order of the bytes that `data` delivers, and because Tcl's `foreach {re im} $row` reads it naturally. Pairs would also need a result conversion of their own. The cost is that a script indexes with 2x and 2x+1 instead of x, so the header comment has to state the layout.

The index must be checked before any pointer is formed. I use the image's own `inside` and throw `quenz::Error` with the wording the other classes use for a bad row or column. The command name comes from `name_of`, so the message cannot drift from the format string. With a new image whose pixel at y=3, x=5 is set to (1.5, -2), `$c getrow 3` is an unknown method today. Afterwards it gives 1024 values, with 1.5 at index 10, -2.0 at index 11 and 0.0 elsewhere. `$c getcol 5` gives the same two values at indices 6 and 7. `$c getrow 512` fails with `bildcomplex_getrow: row outside the image (y=512)`.

The new entries go after the bulk ones through `join`, so `data` and `setdata` keep their place and behaviour. The list of methods in the "Invalid method" message probably grows by two names, so any check of that exact text needs a look. A test should pin down the length of 1024, the order of the two parts, that rows and columns are not swapped, the valid ends 0 and 511, and the refusals at -1 and 512 for both commands. Comparing one row against the matching slice of `data` would also fix the layout.

@@ -1,6 +1,8 @@
 // Pixels in and out in bulk: `data`/`setdata` (the whole image as a byte
 // array) of bild16, bildfloat and bildcomplex, and `getrow`/`getcol`/
 // `setrow`/`setcol` (one row or column as a list) of bild16 and bildfloat.
+// bildcomplex has `getrow`/`getcol`: a flat list, re and im of each pixel
+// in turn (1024 values).
 // The class entries list them as methods.
 #include "binding/runtime/bytes.h"
 #include "imgclass/core/bild16.h"
@@ -88,6 +90,38 @@
     };
 }
 
+constexpr const char bildcomplex_getrow[] = "oo:bildcomplex_getrow self y";
+constexpr const char bildcomplex_getcol[] = "oo:bildcomplex_getcol self x";
+
+// 512 pixels from p on, `step` apart, as one flat list: re and im in turn.
+std::vector<float> parts(const COMPLEX* p, std::size_t step) {
+    std::vector<float> v;
+    v.reserve(std::size_t(quenz::image_size) * 2);
+    for (int k = 0; k < quenz::image_size; ++k) {
+        const COMPLEX& c = p[std::size_t(k) * step];
+        v.push_back(c.re);
+        v.push_back(c.im);
+    }
+    return v;
+}
+
+std::vector<qb::Entry> complex_lines() {
+    return {
+        qb::fn(qb::sig<bildcomplex_getrow>({Names<bildcomplex>::cself, "int"}, [](const bildcomplex& img, int y) {
+            if (!img.inside(y, 0))
+                throw quenz::Error(std::string(name_of<bildcomplex_getrow>()) +
+                                   ": row outside the image (y=" + std::to_string(y) + ")");
+            return parts(img.row(y), 1);
+        })),
+        qb::fn(qb::sig<bildcomplex_getcol>({Names<bildcomplex>::cself, "int"}, [](const bildcomplex& img, int x) {
+            if (!img.inside(0, x))
+                throw quenz::Error(std::string(name_of<bildcomplex_getcol>()) +
+                                   ": column outside the image (x=" + std::to_string(x) + ")");
+            return parts(img.data() + x, bildcomplex::SIZEX);
+        })),
+    };
+}
+
 std::vector<qb::Entry> join(std::vector<qb::Entry> a, std::vector<qb::Entry> b) {
     for (auto& e : b) a.push_back(std::move(e));
     return a;
@@ -107,5 +141,5 @@
 }
 
 std::vector<qb::Entry> qb::tables::bildcomplex_transfer_commands() {
-    return bulk<bildcomplex, bildcomplex_data, bildcomplex_setdata>();
+    return join(bulk<bildcomplex, bildcomplex_data, bildcomplex_setdata>(), complex_lines());
 }
